When the installed string literal interpreter is broken, `get_location_within_string` gives no useful diagnosis. A missing callback crashes, and a negative range count is reported as "caret_idx out of range", which blames the caller. Missing callbacks, negative counts and a positive count without a range array should be reported as internal errors, so the fault is traced to the interpreter. Valid interpreters should see no difference.

`get_location_within_string` relies on a table of two callbacks that the preprocessor installs. It tests whether the table itself is present, then calls `macro_tracking_level` without looking at the pointer. If that member is null, the process dies on a call through a null pointer, and nothing says which half of the table is missing. The same is probably true of `gather_spans`, which is called later, once the literal's pieces are read.

The answer of `gather_spans` is trusted in the same way. Its contract in the header is that a null return means success, with an array of one range per character and its length stored. After a success the code goes straight to `check_index` with `range_count`. Suppose an interpreter succeeds but stores -1, and the caller asks for caret 0. Today the caller gets "caret_idx out of range", although index 0 is reasonable and the count is the nonsense. With the new check, the same call stops with an internal error from "input" naming `get_location_within_string`. Now suppose it stores a count of 5 and leaves `ranges` null. Index 0 passes the bounds check, and the function then probably reads `ranges[0]` through a null pointer. That case also becomes an internal error, raised before any index is looked at.

I use `report_internal_assertion_failure` rather than new reason strings. The returned strings describe why a literal cannot be located, and callers can carry on after one. A broken interpreter is a programming error, and a returned string would let it pass as an ordinary failure. I pass `__LINE__` so that the four reports, which share a source name and a function name, can be told apart. Checks limited to sanitized builds would be cheaper, but these are a few compares next to reading source lines, so they can stay on everywhere.

Placement matters for what existing users see. `macro_tracking_level` is checked just before its call. The `gather_spans` check waits until the tracking level and the line-directive flag have been tested, so a table without it still gets "track_macro_expansion != 2" or "seen line directive" where those apply. Past that point a missing `gather_spans` is reported even if a piece would have failed to read, which is deliberate: the table is unusable either way. A count of 0 with a null array stays legal, because an empty result needs no array, and it still reaches `check_index`. Some answers do change for a broken interpreter: a negative count, or a positive count without an array combined with a bad index, used to yield an index text and now stops.

Tests should use death checks for each null callback, for a count of -1, and for a count of 5 with no array. They should also pin down that a count of 0 with a null array still returns "caret_idx out of range" for caret 0, and that a tracking level of 1 with a null `gather_spans` still returns its text.

@@ -556,10 +556,19 @@
       = string_literal_interpreter_hook;
   if (!interpreter)
     return "string literal interpretation not available";
+  // An installed interpreter with a callback missing is a fault of whoever installed it, not a
+  // property of the literal, so it is an internal error rather than a reason string.
+  if (!interpreter->macro_tracking_level)
+    report_internal_assertion_failure ("input", __LINE__,
+                                       "get_location_within_string");
   if (interpreter->macro_tracking_level (state) != 2)
     return "track_macro_expansion != 2";
   if (current_line_map_set->seen_line_directive)
     return "seen line directive";
+  // Checked only now, so that the answers above do not depend on it.
+  if (!interpreter->gather_spans)
+    report_internal_assertion_failure ("input", __LINE__,
+                                       "get_location_within_string");
 
   int count = 1;
   // Without a database or a recorded concatenation, the literal is treated as one piece, its own
@@ -591,6 +600,16 @@
       return failure;
     }
 
+  // The interpreter claims success, so its answer must be usable.  A negative count would
+  // otherwise be blamed on the caller's indexes below.
+  if (range_count < 0)
+    report_internal_assertion_failure ("input", __LINE__,
+                                       "get_location_within_string");
+  // An empty answer needs no array; any other does.
+  if (range_count > 0 && !ranges)
+    report_internal_assertion_failure ("input", __LINE__,
+                                       "get_location_within_string");
+
   failure = check_index (caret_index, range_count, "caret_idx out of range");
   if (!failure)
     failure = check_index (start_index, range_count, "start_idx out of range");
